Sorting comments by time mixes up two different cases. A comment with no timestamp is treated as if it were stamped 0, yet 0 is a real moment, 1970-01-01 00:00 UTC. When a list holds both kinds, they tie and stay in whatever order they arrived in, so an undated comment can sit above a dated one in the newest-first order, or below it in the oldest-first order. Undated comments should always come last in newest-first and first in oldest-first. Comments that have equal timestamps, or that both lack one, should keep their relative order.

Both orders by time read their key through `stamp`, which returns `c.timestamp.value_or(0)`. That call folds two states into one number: a comment without a timestamp and a comment stamped 0 both give 0. The record's own definition says that absent is distinct from 0, which is a real moment, so the comparators lose a distinction that the data deliberately keeps.

The effect comes from `std::stable_sort`. When two keys are equal, the comparator returns false both ways and the sort leaves the elements in their incoming order. For an undated comment next to one stamped 0, the result therefore depends on the input order. The documented intent is that absent timestamps come last in newest-first and first in oldest-first, and today that holds for every arrival order only when no undated comment shares the list with one stamped 0.

Take comment A without a timestamp, B stamped 0 and C stamped 5000, arriving in the order A, B, C. Newest-first today compares the keys 0, 0 and 5000 and gives C, A, B, so the undated A stands above the dated B. With the new comparison B is not older than A, but A is older than B, so the result is C, B, A. For oldest-first, take the arrival order B, A, C. Today it stays B, A, C because the first two keys tie, and with the new comparison it becomes A, B, C.

I want one rule for both directions, so I add a helper, `older_than`, that takes two comments. If either timestamp is absent, it returns true only when the first is absent and the second is present. Otherwise it compares the two values with `<`. `oldest_first` calls it with its arguments in order, and `newest_first` calls it with them swapped. Once neither template needs `stamp`, it has no purpose and goes away, which also prevents a later comparator from picking up the same folding again.

Moving the substitute value would not solve this. Timestamps are `uint64_t`, so there is no number below 0 to stand for absent, and shifting every stamp up by one would wrap at the largest value. Comparing the two optionals directly with `<` would be correct, since the standard orders an empty optional before any value. I still prefer to write the rule out, because the position of undated comments is the whole point here, and `coord_less` already spells out its special case for NaN in the same shape. The two helpers can then be read side by side.

The comparator must remain a strict weak ordering. Two undated comments give `!da && db` as false both ways, so they tie with each other and keep their order. An undated comment is older than every dated one, and no dated comment is older than an undated one. Among dated comments the relation is plain `<` on the integers. When every comment is dated, swapping the arguments of `<` in newest-first is the same test as the present `>`, so those lists sort exactly as they do now, including their ties.

The panel picks between these sorts by its sort mode, and the signatures do not move, so callers need no change. The only visible difference is the relative place of undated comments and comments stamped 0. The declaration comment for the sorts describes absent as 0 and also as last. The second half becomes strictly true, while the first half is looser than the new behaviour and deserves a small rewording when that header is next touched. The summary at the top of this source should mention the rule as well.

A test should pin the mixed case in both arrival orders, because with only one of them the present code can pass by luck. It should cover newest-first and oldest-first, with records and with pointers to records. Each list should also hold two undated comments and two with the same non-zero stamp, told apart by `id`, so that stability is checked along with the new placement.

@@ -1,9 +1,10 @@
 /*
  * Sorts comment records, works out a panel width and renders a millisecond timestamp as short UTC
  * text. The public sort overloads forward to three templates that accept either records or
- * pointers to them, with ref giving the comparators one way to read both. comment_time_text gets
- * its date from civil_from_days, so no locale or time zone data takes part. Nothing is shared
- * between calls.
+ * pointers to them, with ref giving the comparators one way to read both. Both orders by time rest
+ * on older_than, which keeps a comment without a timestamp apart from one stamped 0.
+ * comment_time_text gets its date from civil_from_days, so no locale or time zone data takes part.
+ * Nothing is shared between calls.
  */
 #include "client/comments/panel_rules.h"
 
@@ -24,6 +25,15 @@
   return a < b;
 }
 bool coord_equal(float a, float b) { return !coord_less(a, b) && !coord_less(b, a); }
+
+// a before b in time, with every undated comment in one place before all dated ones.
+bool older_than(const CommentData& a, const CommentData& b) {
+  // Reading an absent timestamp as 0 would make it tie with a comment stamped 0, which is a real
+  // moment, and a stable sort would then leave the two in whatever order they arrived.
+  const bool da = a.timestamp.has_value(), db = b.timestamp.has_value();
+  if (!da || !db) return !da && db;
+  return *a.timestamp < *b.timestamp;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -46,17 +56,19 @@
 
 namespace {
 
-uint64_t stamp(const CommentData& c) { return c.timestamp.value_or(0); }
 const CommentData& ref(const CommentData& c) { return c; }
 const CommentData& ref(const CommentData* c) { return *c; }
 
 template <class T>
 void newest_first(std::vector<T>& v) {
-  std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return stamp(ref(a)) > stamp(ref(b)); });
+  // The arguments are swapped, not the result negated: comments of equal age must compare false
+  // both ways to keep their order. Undated comments end up last.
+  std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return older_than(ref(b), ref(a)); });
 }
 template <class T>
 void oldest_first(std::vector<T>& v) {
-  std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return stamp(ref(a)) < stamp(ref(b)); });
+  // Undated comments end up first.
+  std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return older_than(ref(a), ref(b)); });
 }
 template <class T>
 void by_position(std::vector<T>& v) {
